When `FolderLock` refuses to start because another run holds the player's folder, the message says only that another pellarin-picture is working there and to try again when it has finished. If that run is stuck or sits forgotten in another terminal, the user has no way to tell which process to look at. The refusal should also give the process ID of the run that holds the lock, when it is known and that process still exists. Otherwise the message should read as it does today. Failing to record the ID must not stop a run.

The constructor opens the lock file, checks with `fstat` that it is a regular file and calls `flock` with `LOCK_EX | LOCK_NB`. When the call fails with `EWOULDBLOCK`, the `Failure` names the folder and asks the user to try again later. That is sound advice for a run that is about to finish, but it gives no help with one that hangs. The user then has to search the process list, where several runs for different folders may look alike.

The cause is that nothing in this path knows who the holder is. `flock` reports a conflict but not its owner, and the constructor writes nothing into the lock file. The holder has to leave its identity somewhere a refused run can find it, and the lock file is the natural place. Both runs already have it open, and `O_RDWR` already permits reading and writing it.

I considered `fcntl` record locks, because `F_GETLK` returns the owner's process ID. They are released when the process closes any descriptor for the file, which is a weaker guarantee than the present one, and an already installed tool that uses `flock` might not conflict with them at all. Changing how exclusion works for the sake of better wording is a poor trade. Keeping `flock` and adding an advisory note leaves the exclusion as it is.

The note is the decimal process ID followed by a newline. `NoteHolder` writes it only after `flock` has succeeded, so a run that is refused never overwrites the holder's note. For the same reason the open must not gain `O_TRUNC`: it happens before the lock is held, and truncating there would let each refused run erase the ID it is about to read. I put that in the comment above the open, since `O_TRUNC` would otherwise look like a tidy shortcut.

On the refusing side, `errno` is still saved first, because the later system calls may overwrite it. `HolderOf` then reads the note through the same descriptor, before the close. `flock` is advisory, so the conflicting lock does not prevent the read. This happens only for `EWOULDBLOCK`. Any other error means that the lock call itself failed, there is no holder to name, and the "cannot lock" message keeps its text.

Take a folder `/games/player` held by process 4711. Under the present lines the second run says "another pellarin-picture is working in '/games/player'; nothing was changed: try again when it has finished". With the change the lock file holds the five bytes of "4711" and its newline. `from_chars` stops at the newline with exactly one byte left, and the message begins "another pellarin-picture is working in '/games/player' (process 4711); nothing was changed". The ID comes after the folder, so the words on either side of it stay intact.

The note can be stale. A run ended by a signal that skips destructors loses its lock with its descriptor but leaves its ID in the file. Suppose "4711" is left that way and the lock is then held by something that writes no note, such as an older copy of the tool. `kill` with signal 0 fails with `ESRCH` if process 4711 is gone, `HolderOf` returns nothing, and the message is the same as today. `EPERM` has to count as alive, because it means that the process exists but belongs to another user.

That check does not make the ID certain. The system may have given the number to an unrelated process, and in the short stretch between a new holder's `flock` and its `ftruncate` an older note can still be read. I accept this because the ID only appears in a message and nothing in the program acts on it. Such a mistake also needs an earlier run that died without clearing its note.

A reader can also arrive while the holder is writing. After `ftruncate` and before `pwrite` the file is empty, `pread` returns 0, and the message goes without an ID. The final newline guards against a cut number: "47" without its newline is rejected and never taken for process 47. Text that is not a number, trailing bytes, and zero or negative values are rejected too. Negative values and zero matter in particular because `kill` gives them the meaning of process groups.

Writing the note must never cost the user a run. The lock is already held at that point and protects the folder without it, so a full disk is no reason to throw. If `pwrite` writes less than the whole text, `NoteHolder` tries to empty the file again and returns. `ClearHolder` returns a `bool`, so the result of `ftruncate` is actually consumed there, and callers for whom a failure changes nothing can ignore it.

The destructor now has two steps, and their order matters. It has to empty the file while the lock is still held and only then close the descriptor. The other way round, a new run could take the lock and write its ID between the two calls, and the departing run would erase it. The file itself still stays in place, for the reason the comment there already gives. After an ordinary run it is normally empty, as it is now.

The tests in the program take the lock by opening `FolderLock::PathFor(folder)` themselves, probably to play the part of another run. They write no ID, so after an ordinary run has cleared its note they get the message without one. Older copies of the tool lock the same file in the same way and do not depend on its contents as far as this code goes, so old and new copies should still exclude each other.

A test should pin down four cases. A `FolderLock` held while a second one is constructed gives a refusal containing the holder's process ID, which in a single test process is its own. A raw `flock` on an empty file gives exactly the present text. The same raw lock with malformed content, such as a number without its newline, also gives the present text, as does the ID of a child that has already been reaped. Finally, once a `FolderLock` is destroyed, the lock file should still exist and have size 0.

@@ -1,14 +1,18 @@
-// FolderLock (flock on a file beside the folder), the record of the tool's files (SHA-256 through Qt), and
-// what a name in the folder holds.
+// FolderLock (flock on a file beside the folder, which also notes the process ID of the run that holds it),
+// the record of the tool's files (SHA-256 through Qt), and what a name in the folder holds.
 #include "player_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -22,6 +26,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Room for any process ID and its newline, with some to spare: a longer text is no note of NoteHolder's.
+constexpr std::size_t kHolderBytes = 32;
+
+// Empties the lock file, so that it names no holder. Only for the run that holds the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's ID and a newline into the lock file, for the message of a run refused meanwhile.
+// Only for the run that holds the lock. The lock protects the folder without the note, so a failure here
+// is not reported.
+void NoteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size())) ClearHolder(fd);
+}
+
+// The process the lock file names as its holder, or nothing when it names none that exists. It serves a
+// message only: a run that was killed leaves its ID behind, and the system may use the number again.
+std::optional<pid_t> HolderOf(int fd) {
+  char text[kHolderBytes];
+  const ssize_t count = ::pread(fd, text, sizeof text, 0);
+  if (count <= 0) return std::nullopt;
+  const char* const end = text + count;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text, end, holder);
+  // The newline shows that the number is whole; zero and negative numbers mean process groups to kill.
+  if (error != std::errc{} || end - rest != 1 || *rest != '\n' || holder <= 0) return std::nullopt;
+  // Signal 0 only asks whether the process exists; EPERM says that it does, as another user's.
+  if (::kill(holder, 0) != 0 && errno != EPERM) return std::nullopt;
+  return holder;
+}
+
+}  // namespace
+
 // The folder should be given without a trailing slash: parent_path of "a/b/" is "a/b", which would
 // put the lock inside the folder.
 fs::path FolderLock::PathFor(const fs::path& folder) { return folder.parent_path() / kLockFile; }
@@ -32,7 +71,8 @@
   fs::create_directories(folder.parent_path(), ec);
   if (ec) throw Failure("cannot make the folder " + Quoted(folder.parent_path()) + ": " + ec.message());
   // O_NOFOLLOW refuses a symbolic link at the lock's name, and O_NONBLOCK keeps the open from
-  // waiting on a special file.
+  // waiting on a special file. O_TRUNC must stay out: the lock is not held yet, and the file may name
+  // the run that holds it.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd_ < 0) throw Failure("cannot open the lock " + Quoted(path) + ": " + media::ReasonForErrno(errno));
   struct stat st {};
@@ -46,17 +86,26 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     // Saved first, since close may overwrite errno.
     const int error = errno;
+    // The holder is read through the descriptor, so before the close; flock does not keep others from reading.
+    std::optional<pid_t> holder;
+    if (error == EWOULDBLOCK) holder = HolderOf(fd_);
     ::close(fd_);
     if (error == EWOULDBLOCK)
       throw Failure("another pellarin-picture is working in " + Quoted(folder) +
+                    (holder ? " (process " + std::to_string(*holder) + ")" : std::string()) +
                     "; nothing was changed: try again when it has finished");
     throw Failure("cannot lock " + Quoted(path) + ": " + media::ReasonForErrno(error));
   }
+  NoteHolder(fd_);
 }
 
 // The file itself stays: were it unlinked, one run could hold the old file while another locked a
-// new one of the same name.
-FolderLock::~FolderLock() { ::close(fd_); }  // the lock goes with the descriptor
+// new one of the same name. It is emptied while the lock is still held: after the close, the ID erased
+// could be the next run's.
+FolderLock::~FolderLock() {
+  ClearHolder(fd_);
+  ::close(fd_);  // the lock goes with the descriptor
+}
 
 std::string Sha256(std::span<const std::uint8_t> bytes) {
   const QByteArray hash = QCryptographicHash::hash(
